The dressing and shopping tests are hard to read because the data is buried in wrapping. Attribute values and bonuses are spelled out as explicitly constructed values, the attribute name table is handed over at each rule call, and the reward checks for age group 1 repeat the same lookup. The starting values, the bonuses and the order of new and old bonus are what a reader has to compare, so they should stand out. Please cut this repetition in the test file while keeping the same inputs, expected results and checks.

These tests are mostly small tables of numbers: a starting attribute, a change, and the text expected afterwards. The present code surrounds those numbers with construction code. In the food test, three calls to `player->dataDict.set` each wrap a literal in `eng::Value`, and the `changeAtt` call wraps four more and then passes `kNames`. The rule under test is simple, but the statement that exercises it takes three lines.

The clothes tests suffer more, because `wearBoughtClothes` takes two dictionaries side by side. The new bonus and the old bonus have the same type, so the only thing that tells them apart at the call is their position. When each dictionary is full of `eng::Value(...)`, the boundary between them is easy to miss, and a swapped pair would be hard to spot in review. Making that boundary visible matters more to me than the line count.

The repetition has one cause. The dictionaries hold `eng::Value`, while these tests only ever want text in them, since `Player` keeps its numbers as decimal texts. So I want one short form for a list of key and text pairs, and one place that turns it into a dictionary. I call the form `Texts`, an `std::initializer_list` of pairs of `const char*`, and the conversion `dictionaryOf`. `kNames` is built the same way, so `dictionaryOf` has to be defined above it.

A smaller step would be to delete the `eng::Value` wrappers and rely on implicit conversion, because the `const char*` constructor of `Value` is not explicit. I decide against that for two reasons. It leaves `kNames` at each rule call. It also lets somebody write the bonus as a bare 5, which becomes an integer value without any complaint, although the game stores texts. With pairs of `const char*`, a bare 5 does not compile.

On the fixture I add `setAttributes` for the starting values and one thin function per rule: `useFood`, `wearBought` and `wearFromWardrobe`. Each of the three calls exactly one `Player` function and fills in `kNames`. They keep the parameter order of `Player`, new bonus before old, so that a reader who knows the class does not have to learn a second convention. None of them computes or checks anything, so the tests cannot pass because of logic hidden in a helper.

I considered a single function that sets the attributes, applies a rule and compares the results. It would be shorter still, but the expectations differ in kind. Some compare stored text, one compares the whole `changeDisplayDict`, and others look at `gold` or `nowDressing`. A function covering all of these would need many parameters, and a failure would be reported inside the helper instead of at the line in the test. I therefore leave the assertions of the player tests in the test bodies.

The food test shows that the inputs stay the same. Today `physical_power` is set to "995" and the reward adds "10", `tired` is "3" with "-5", and `brains` is "50" with an empty text. The expected texts are "999.000000", "0.000000" and "50". After the change `setAttributes` stores the same three texts in the same order, and `useFood` passes a dictionary with the same four keys in the same order, including `goldChange` with "-40". The three expectations are untouched, and so is the one on `gold`.

For bought clothes, the first call moves `physical_power` from "998" by 5 - 1, which gives "1002.000000", while `brains` stays "12.5" because both bonuses are "2". The display must then equal a dictionary holding only `physical_power` with "4". I build that expected dictionary with `dictionaryOf` as well. `Dictionary` equality compares key order and value types, and the helper inserts in the order written and always stores texts, so the comparison is as strict as before. The leftover `tired` entry stays a direct `set` on `changeDisplayDict`, because it is display data and not an attribute.

Two edge cases need care in the conversion. An empty text must remain an entry with an empty string and must not be dropped, since the food test relies on `brains` being present but empty. `dictionaryOf` calls `set` for every pair without looking at the text, so that holds. An empty old bonus, as in the wardrobe call with `goldChange`, is still written as `{}`, which becomes an empty `Texts` and then an empty dictionary.

Lifetime is the other thing to get right with `std::initializer_list`, because it does not own its elements. The fixture functions convert or copy the pairs before they return, and the temporary array behind a braced argument lives until the end of the full expression. In the catalogue test I name the list as a local variable initialised directly from braces, so its array lives as long as the variable does. The keys and texts are string literals or members of the case being run.

The catalogue test has its own repetition: four consecutive calls to `ClothesTables::rewardOf` on `group1` that differ only in number and expected reward. I turn them into a list of pairs, "2" with "433", "1" with "432", "0" with "546" and "7" with an empty text, and keep the remarks about which dress is sold and which belongs to age group 2. Since the four checks then share one source line, I stream the clothes number into the failure message. They remain `EXPECT_EQ`, so a failure does not end the test early and later statements still run.

No new test case is needed, because the behaviour of `Player` and `ClothesTables` does not change and the existing expectations already pin down what the helpers must deliver. If `dictionaryOf` lost an entry or a fixture function swapped the bonuses, the bought clothes test would fail: swapped bonuses would move `physical_power` by -4 and give "994.000000". Beyond that, the file needs `<initializer_list>` and `<utility>` for the new type. The structured bindings require C++17, which the engine headers already need for `std::optional`.

@@ -2,6 +2,9 @@
 // fractions, clothes bought and worn unbounded, clothes put on in the wardrobe within 0..999 as
 // whole numbers; and the clothes catalogues as the two screens merge them.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "ClothesTables.h"
 #include "Player.h"
@@ -10,14 +13,25 @@
 
 namespace {
 
+// Key and text pairs: the short form in which the tests write attributes, bonuses and rewards. The
+// player keeps every number as a decimal text, so the values here are texts too.
+using Texts = std::initializer_list<std::pair<const char*, const char*>>;
+
+// The dictionary with these entries, in the order written. An empty text is kept as an entry.
+eng::Dictionary dictionaryOf(Texts entries) {
+    eng::Dictionary result;
+    for (const auto& [key, text] : entries) result.set(key, eng::Value(text));
+    return result;
+}
+
 // Checks how food, bought clothes and wardrobe clothes change the player's attributes, and how the
 // clothes catalogues are merged. The player tests set starting attributes as text, apply one rule,
 // then compare both the stored text and the changes put up for display. This table of attribute
 // names is passed to every rule.
-const eng::Dictionary kNames{{"physical_power", eng::Value("Stamina")},
-                             {"brains", eng::Value("Intellect")},
-                             {"tired", eng::Value("Fatigue")},
-                             {"goldChange", eng::Value("Gold")}};
+const eng::Dictionary kNames = dictionaryOf({{"physical_power", "Stamina"},
+                                             {"brains", "Intellect"},
+                                             {"tired", "Fatigue"},
+                                             {"goldChange", "Gold"}});
 
 // Each test gets a new game over an empty store in memory, so gold starts at the 8888 that the
 // tests compare with.
@@ -31,6 +45,19 @@
     // Returns the stored text rather than a number, because the rules differ in format: food
     // leaves "999.000000" where the wardrobe leaves "999".
     std::string attribute(const std::string& key) const { return player->dataDict.get(key).asString(); }
+    void setAttributes(Texts values) {
+        for (const auto& [key, text] : values) player->dataDict.set(key, eng::Value(text));
+    }
+
+    // The three rules with the attribute names filled in. As in Player, the new bonus comes before
+    // the old one.
+    void useFood(Texts reward) { player->changeAtt(dictionaryOf(reward), kNames); }
+    void wearBought(const std::string& number, Texts newBonus, Texts oldBonus) {
+        player->wearBoughtClothes(number, dictionaryOf(newBonus), dictionaryOf(oldBonus), kNames);
+    }
+    void wearFromWardrobe(const std::string& number, Texts newBonus, Texts oldBonus) {
+        player->changeAttribute(number, dictionaryOf(newBonus), dictionaryOf(oldBonus), kNames);
+    }
 
     // Declared before the player so that it is destroyed after it; the player is built on this
     // store.
@@ -39,14 +66,10 @@
 };
 
 TEST_F(PlayerDressingTest, FoodIsKeptWithinTheRangeAndEmptyValuesChangeNothing) {
-    player->dataDict.set("physical_power", eng::Value("995"));
-    player->dataDict.set("tired", eng::Value("3"));
-    player->dataDict.set("brains", eng::Value("50"));
+    setAttributes({{"physical_power", "995"}, {"tired", "3"}, {"brains", "50"}});
     // 995 + 10 is cut to 999 and 3 - 5 is raised to 0. The empty value for brains is skipped,
     // which keeps its text at "50" instead of "50.000000".
-    player->changeAtt({{"physical_power", eng::Value("10")}, {"tired", eng::Value("-5")},
-                       {"brains", eng::Value("")}, {"goldChange", eng::Value("-40")}},
-                      kNames);
+    useFood({{"physical_power", "10"}, {"tired", "-5"}, {"brains", ""}, {"goldChange", "-40"}});
     EXPECT_EQ(attribute("physical_power"), "999.000000");
     EXPECT_EQ(attribute("tired"), "0.000000");
     EXPECT_EQ(attribute("brains"), "50");  // untouched, not even rewritten
@@ -54,23 +77,20 @@
 }
 
 TEST_F(PlayerDressingTest, BoughtClothesMoveEachAttributeByTheDifferenceOnlyAndWithoutLimits) {
-    player->dataDict.set("physical_power", eng::Value("998"));
-    player->dataDict.set("brains", eng::Value("12.5"));
+    setAttributes({{"physical_power", "998"}, {"brains", "12.5"}});
     player->changeDisplayDict.set("tired", eng::Value("4"));  // left from before: cleared
     // The new bonus comes first and the old one second. Stamina moves by 5 - 1 = 4, from 998 to
     // 1002, with no cut at 999; brains moves by 2 - 2 = 0 and keeps its text.
-    player->wearBoughtClothes("9", {{"physical_power", eng::Value("5")}, {"brains", eng::Value("2")}},
-                              {{"physical_power", eng::Value("1")}, {"brains", eng::Value("2")}}, kNames);
+    wearBought("9", {{"physical_power", "5"}, {"brains", "2"}}, {{"physical_power", "1"}, {"brains", "2"}});
     EXPECT_EQ(attribute("physical_power"), "1002.000000");
     EXPECT_EQ(attribute("brains"), "12.5");
     // Comparing the whole dictionary also shows that the old "tired" entry is gone and that an
     // unchanged attribute gets no entry.
-    EXPECT_EQ(player->changeDisplayDict, (eng::Dictionary{{"physical_power", eng::Value("4")}}));
+    EXPECT_EQ(player->changeDisplayDict, dictionaryOf({{"physical_power", "4"}}));
     EXPECT_EQ(player->nowDressingDict.get("nowDressing").asString(), "9");
 
     // The same bonus again: nothing moves and nothing is shown.
-    player->wearBoughtClothes("10", {{"physical_power", eng::Value("5")}, {"brains", eng::Value("2")}},
-                              {{"physical_power", eng::Value("5")}, {"brains", eng::Value("2")}}, kNames);
+    wearBought("10", {{"physical_power", "5"}, {"brains", "2"}}, {{"physical_power", "5"}, {"brains", "2"}});
     EXPECT_EQ(attribute("physical_power"), "1002.000000");
     EXPECT_TRUE(player->changeDisplayDict.empty());
 }
@@ -92,16 +112,15 @@
     // 998 + 8 - 3, cut to 999, yet 5 is shown: the display gives the difference between the
     // bonuses, not the part that fitted.
     for (const Case& c : cases) {
-        player->dataDict.set("brains", eng::Value(c.before));
-        player->changeAttribute("1", {{"brains", eng::Value(c.newBonus)}}, {{"brains", eng::Value(c.oldBonus)}},
-                                kNames);
+        setAttributes({{"brains", c.before}});
+        wearFromWardrobe("1", {{"brains", c.newBonus}}, {{"brains", c.oldBonus}});
         EXPECT_EQ(attribute("brains"), c.after) << c.before << " + " << c.newBonus << " - " << c.oldBonus;
         // An attribute without an entry reads as empty text. In the last row this also proves that
         // the "3" shown by the row before was cleared.
         EXPECT_EQ(player->changeDisplayDict.get("brains").asString(), c.shown) << c.before;
     }
     // Gold is never a bonus of clothes.
-    player->changeAttribute("2", {{"goldChange", eng::Value("-500")}}, {}, kNames);
+    wearFromWardrobe("2", {{"goldChange", "-500"}}, {});
     EXPECT_EQ(player->gold, 8888);
     EXPECT_TRUE(player->changeDisplayDict.empty());
 }
@@ -111,10 +130,14 @@
     // Uses the assets in the build directory, so the numbers below depend on the real catalogues.
     eng::Assets::instance().setSearchPaths({HEARTH_BINARY_DIR "/assets"});
     eng::Dictionary group1 = ClothesTables::fittingClothes(1);
-    EXPECT_EQ(ClothesTables::rewardOf(group1, "2"), "433");  // sold
-    EXPECT_EQ(ClothesTables::rewardOf(group1, "1"), "432");  // never sold
-    EXPECT_EQ(ClothesTables::rewardOf(group1, "0"), "546");
-    EXPECT_EQ(ClothesTables::rewardOf(group1, "7"), "");     // age group 2
+    const Texts group1Rewards = {
+        {"2", "433"},  // sold
+        {"1", "432"},  // never sold
+        {"0", "546"},
+        {"7", ""},     // age group 2
+    };
+    for (const auto& [number, reward] : group1Rewards)
+        EXPECT_EQ(ClothesTables::rewardOf(group1, number), reward) << number;
     // The age group's own list lacks dress "0"; fittingClothes is what adds it, as the "546" above
     // shows.
     EXPECT_EQ(ClothesTables::rewardOf(ClothesTables::ageGroupClothes(1), "0"), "");
